When a new ODBC driver is created with data sources chosen for it, the user is told only about aliases that had to take another name. A data source that ends up without an alias is passed over silently. If an error stops the work partway, the notices about renamed aliases are lost as well, and nothing says which data sources were not handled. The user should be told, in one message, which chosen data sources have no finished alias and that the driver itself exists. The error itself should still be raised, and the present notice for renamed aliases should stay as it is.

By the time the aliases are made, `session.SaveConfigFile()` has already run, so the new driver is stored whatever happens next. What follows is a second piece of work, with one alias per chosen data source, and it can go wrong on its own. Today its only report is the `renamed` list, which is shown once the loop has finished.

There are three ways for a data source to end without a finished alias. `FindDatabasesNode` may return null, and then the function returns at once. `CreateChild` may return null for one data source, and then the loop continues with the next. Or one of the calls on the alias, from `Rename` to `Apply`, may throw, and the exception leaves the function from the middle of the loop. The first two say nothing at all, and the third raises an error that need not say how far the work got.

The third case also loses information that has already been collected. `renamed` is a local list, and the `ShowMessage` that prints it stands after the loop. If the first alias took another name and the second one throws, the user never hears about the first, although that alias has already been applied.

A concrete input shows the difference. Suppose the driver is `SALES`, the data sources are `Orders`, `Stock` and `Billing`, `MakeName` turns `Orders` into `Orders1` because the name is taken, and `Apply` throws for `Stock`. Under the present lines the user sees only the error raised for `Stock`. Nothing mentions `Orders1`, and nothing says that `Billing` was never tried.

Under the new lines the same input first gives a warning of four lines. It says that driver `SALES` was created but not all of its aliases were, that the alias for `Orders` is named `Orders1`, that the alias for `Stock` could not be completed, and that no alias was created for `Billing`. Then the same exception goes on to the caller, so the cause of the failure still arrives by the route it takes today.

The cause of the gap is that the loop records only one kind of outcome. I therefore keep one `TDsnAliasResult` per data source, holding its name, an outcome and the alias name. Every entry starts as `Missing`, becomes `Unfinished` when work on it starts, and becomes `Created` after `Apply` has returned. Because the starting value is already the pessimistic one, an early end needs no extra bookkeeping: whatever was not reached is still `Missing`.

I considered adding a second string list beside `renamed` for the skipped names. That covers the null result from `CreateChild`, but for an exception I would have to work out which data sources come after the failing one, and the lines would be grouped by kind instead of following the user's own selection. One list of results keeps the order and answers every case in the same way.

I also considered catching the error for each data source and going on with the next one. That would change more than is asked: the caller would no longer receive the exception, and the engine's reason would have to be folded into my message. An error such as a configuration that cannot be written would probably repeat for each remaining data source too. Stopping at the first error, reporting and rethrowing keeps the present control flow.

The report comes before the `throw` because the rethrow is the last thing this function can do. The user reads what was and was not made, and then the reason. A bare `throw;` passes on the very same exception object, so its type stays intact, including an `EAbortOp`. In that case the report is still worth showing, since the driver has been saved and some data sources may have no alias. If showing the message itself threw, that exception would replace the first one; I accept this, because a user interface that cannot show a message could hardly report the original error either.

The wording needs care for the alias that fails. After an exception I do not know whether `CreateChild`, `Rename` or `Apply` was the step that failed, and a node may be left in the tree with its edits pending. So the text says that the alias could not be completed, and does not claim that none exists. I do not try to discard that node: today it is left as the failing step leaves it, and a user may want to correct it and apply it by hand.

The message for renamed aliases has to stay as it is when nothing went wrong. Its sentence, the test that ignores letter case, the line break between entries, the `Information` caption and the icon are all kept. Only when at least one result is not `Created` do the caption and icon become a warning, with the opening line about the driver put first. That opening line matters because an error box right after the command otherwise suggests that nothing was created.

The quiet cases stay quiet. If every alias is created under its data source's name, or under a name that differs only in letter case, each result gives an empty text and no message appears. The same holds when no data sources were chosen, because the result list is then empty, and this is also true without a Databases node. That last case gives a message only when there is a data source to name.

I move the steps for a single alias into `CreateDsnAlias`, in their present order: `MakeName`, `Rename`, the `ODBC DSN` property, `EndEdit`, `Apply`. This keeps the `try` block down to a plain loop and puts the change of outcome next to the steps it describes. `ShowDsnAliasReport` is then called from three exits: no Databases node, an error, and the normal end. The comment at the top that describes the creation of a driver also has to mention the report.

Tests should pin down four things with a scripted user interface. A renamed alias with no failure gives exactly the present text, caption and icon. A null result from `CreateChild` is named in a warning while the other data sources still get their aliases. An `Apply` that throws for the second of three data sources gives the four-line warning, and the same error still reaches the caller. Without a Databases node, two chosen data sources give one warning naming both, and an empty choice gives no message.

@@ -5,7 +5,8 @@
  * reads its INIT section plus one second section into property rows, marks the INIT keys that only
  * the engine sets as read-only, and on apply sends the rows it added apart from those it changed.
  * A new ODBC driver copies the ODBC driver's INIT section with its ODBC DRIVER line replaced, is
- * saved to the config file, and gets one alias per chosen data source.
+ * saved to the config file, and gets one alias per chosen data source. One message then names the
+ * aliases that took another name and the data sources left without a finished alias.
  */
 #include "config/drivers.h"
 
@@ -37,6 +38,20 @@
 
 // Help context given to every ODBC and virtual driver node and to each new ODBC driver.
 constexpr THelpContext kOdbcDriverHelp{4039};
+
+// How far the alias of a data source chosen for a new ODBC driver got.
+enum class TDsnAliasOutcome {
+    Missing,     // not tried, or the Databases node made no alias for it
+    Unfinished,  // begun, but an error stopped it
+    Created      // applied
+};
+
+// One chosen data source and what became of its alias.
+struct TDsnAliasResult {
+    QString DataSource;
+    TDsnAliasOutcome Outcome = TDsnAliasOutcome::Missing;
+    QString AliasName{};  // set once the alias is created
+};
 
 QString InitPath(const QString &driver)
 {
@@ -69,6 +84,74 @@
     // Only DLL32 is exempted, and only for the drivers in dll32Editable; their DLL or TYPE stays
     // read-only.
     return !(name == QLatin1String("DLL32") && dll32Editable.contains(driver));
+}
+
+// Makes the alias of one data source and records in result how far it got. An error passes
+// through and leaves the result Unfinished.
+void CreateDsnAlias(TDatabases &databases, const QString &driver, TDsnAliasResult &result)
+{
+    result.Outcome = TDsnAliasOutcome::Unfinished;
+    TExploreObject *alias = databases.CreateChild(driver);
+    // The Databases node may decline to create the alias; the other data sources still get theirs.
+    if (!alias) {
+        result.Outcome = TDsnAliasOutcome::Missing;
+        return;
+    }
+    // An alias takes its data source's name unless that is taken.
+    const QString name = alias->MakeName(result.DataSource, true);
+    alias->Rename(name);
+    alias->SetPropertyChecked(QStringLiteral("ODBC DSN"), result.DataSource);
+    alias->EndEdit();
+    alias->Apply();
+    result.AliasName = name;
+    result.Outcome = TDsnAliasOutcome::Created;
+}
+
+// The line the user reads about one data source; empty when there is nothing to tell.
+QString DsnAliasResultText(const TDsnAliasResult &result)
+{
+    switch (result.Outcome) {
+    case TDsnAliasOutcome::Missing:
+        return QStringLiteral("No alias was created for data source %1.").arg(result.DataSource);
+    case TDsnAliasOutcome::Unfinished:
+        return QStringLiteral("The alias for data source %1 could not be completed.")
+            .arg(result.DataSource);
+    case TDsnAliasOutcome::Created:
+        // Only an alias name that differs from its data source in more than letter case is
+        // reported.
+        if (result.AliasName.compare(result.DataSource, Qt::CaseInsensitive) == 0)
+            return QString();
+        return QStringLiteral("The alias for data source %1 is named %2: an alias %1 "
+                              "already exists.")
+            .arg(result.DataSource, result.AliasName);
+    }
+    return QString();
+}
+
+// Reports all results together in one message, one per line and in the order of the choice. It is
+// a warning that opens with the driver's own success when a data source has no finished alias, and
+// no message at all when every alias has its data source's name.
+void ShowDsnAliasReport(TAdminContext &context, const QString &driver,
+                        const std::vector<TDsnAliasResult> &results)
+{
+    QStringList lines;
+    bool incomplete = false;
+    for (const TDsnAliasResult &result : results) {
+        if (result.Outcome != TDsnAliasOutcome::Created)
+            incomplete = true;
+        const QString line = DsnAliasResultText(result);
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    if (lines.isEmpty())
+        return;
+    if (incomplete)
+        lines.prepend(
+            QStringLiteral("Driver %1 was created, but not all of its aliases were.").arg(driver));
+    ShowMessage(context.UI(),
+                incomplete ? QStringLiteral("Warning") : QStringLiteral("Information"),
+                lines.join(u'\n'), TMsgButton::Ok,
+                incomplete ? TMsgIcon::Warning : TMsgIcon::Information);
 }
 
 }  // namespace
@@ -234,33 +317,26 @@
     session.SaveConfigFile();
 
     TDatabases *databases = FindDatabasesNode(context);
+    // Each data source starts as one without an alias, so those that the work below does not reach
+    // are reported as such.
+    std::vector<TDsnAliasResult> results;
+    for (const QString &dataSource : answer->DataSources)
+        results.push_back({dataSource});
     // Without a Databases node the driver stays, but no aliases are made.
-    if (!databases)
-        return;
-    // An alias takes its data source's name unless that is taken; the user hears of each
-    // other name.
-    QStringList renamed;
-    for (const QString &dataSource : answer->DataSources) {
-        TExploreObject *alias = databases->CreateChild(answer->DriverName);
-        // A data source whose alias the Databases node does not create is skipped without notice.
-        if (!alias)
-            continue;
-        const QString name = alias->MakeName(dataSource, true);
-        alias->Rename(name);
-        alias->SetPropertyChecked(QStringLiteral("ODBC DSN"), dataSource);
-        alias->EndEdit();
-        alias->Apply();
-        // Only an alias name that differs from its data source in more than letter case is
-        // reported.
-        if (name.compare(dataSource, Qt::CaseInsensitive) != 0)
-            renamed.append(QStringLiteral("The alias for data source %1 is named %2: an alias %1 "
-                                          "already exists.")
-                               .arg(dataSource, name));
-    }
-    // All renamed aliases are reported together in one message, one per line.
-    if (!renamed.isEmpty())
-        ShowMessage(context.UI(), QStringLiteral("Information"), renamed.join(u'\n'),
-                    TMsgButton::Ok, TMsgIcon::Information);
+    if (!databases) {
+        ShowDsnAliasReport(context, answer->DriverName, results);
+        return;
+    }
+    try {
+        for (TDsnAliasResult &result : results)
+            CreateDsnAlias(*databases, answer->DriverName, result);
+    } catch (...) {
+        // The driver and the aliases applied so far stay; the user hears how far the work got
+        // before the error itself goes on.
+        ShowDsnAliasReport(context, answer->DriverName, results);
+        throw;
+    }
+    ShowDsnAliasReport(context, answer->DriverName, results);
 }
 
 // ---- TDriver
